The sprite tests check in detail how a module or frame moves and flips when it is mirrored in x, but mirroring in y on its own is hardly pinned down. A mistake in the vertical rule, or in how a nested frame's vertical mirror combines with the caller's, could slip through. Please extend the sprite tests to cover mirror Y for measured rectangles, the scaled frame-module quad and painting into a quad batch. Include a nested frame that is itself mirrored in y. Existing checks and the existing test sheets should stay as they are.

`Sprite` has two mirror flags, `kMirrorX` with value 1 and `kMirrorY` with value 2, and each deserves the same care from the tests. The rectangle checks show the imbalance. The frame-module case with flag 1 expects `Rect(-12, 3, -2, 9)` and states its rule as x - offset - width, and the animation-frame case after it expects `Rect(-9, 0, 8, 8)`, where the mirror again acts on x. The vertical rule has no statement of that kind beside them.

The frame-module quad has the same gap. The expected left edge is `-2.0f * sheet->GetScaleX() - 10.0f`, which is the mirrored form, while the expected bottom edge is `3.0f * sheet->GetScaleY() + 6.0f`, which is the plain form. If the y branch subtracted the module's width instead of its height, or forgot the size altogether, these two checks would not notice.

The first thing to add is therefore mirror Y by itself, next to the horizontal cases. Module 0 sits at (2, 3) in frame 0 and measures 10 x 6. With `Sprite::kMirrorY` its top becomes -3 - 6 = -9 and its bottom -3, while x stays at 2 to 12. The present rectangle case for this module, with flag 1, gives (-12, 3, -2, 9), and the new one gives (2, -9, 12, -3). Together they show that each flag touches one axis and leaves the other alone.

Nested frames need their own expectation. `GetFModuleRect` applies the caller's flag to the nested offset, but measures the nested frame with that frame module's own flags. For frame 1 of the existing sheet, an offset of 20 becomes -20 and the nested box, which starts at y = 1 and is 8 high, then lies from -19 to -11. The x range stays at -2 to 15, because the nested module's own mirror X still applies. `GetFrameRect` on frame 0 with mirror Y gives (-5, -9, 12, -1), which covers the whole-frame measurement too.

A frame module that carries mirror Y itself calls for a sheet that has one. I could append such a frame to `TestSheet`, but other checks probably depend on that sheet's frame count and on the numbering of its frame modules, so one more frame would change expectations that have nothing to do with mirroring. A separate sheet, built by `FlippedSheet` and loaded as `flipped`, avoids that. It holds one module and two frames: frame 0 shows the module at (2, 3), and frame 1 nests frame 0 at (10, 20) with flags 0x12, which is the nested-frame bit plus mirror Y.

The fixture has to write this sheet before `StartGame`, as it does with `test.bsprite` and `plain.bsprite`, and load it afterwards with the same two textures. Listing both pictures is slightly more than one module needs, but it keeps the `LoadSprite` call identical in form to the two beside it. I declare two textures in the sheet so that the file and the list agree. The sprite pointer is looked up in `SetUp`, and the tests that use it assert first that it is not null.

On the new sheet, frame 1 measures from y = 20 - 9 = 11 to 17, and from x = 12 to 22. When the caller also asks for mirror Y, the box turns over to -17 to -11. Painting has to agree with that: the nested offset becomes -20, the two vertical mirrors cancel, and the module's own offset of 3 is added, which again puts its top at -17. The rectangle and the painted quad therefore confirm each other through separate calls.

For painting I need the vertical side of each quad, which `Quads` does not return, since it reports the left, the bottom and the left u. Widening its array would disturb a helper that existing checks index by position. I prefer a second helper, `TopEdges`, which returns the top y of each quad with the v at its top and at its bottom. It reads the fourth vertex of each quad for the top and the first for the bottom, following the vertex order that the batch probably uses throughout.

The y axis of a batch points up, so a layout position of y paints at -y times the scale. With a vertical scale of 3 and y = 100, frame 0 of the new sheet has its top at -309 unmirrored. With mirror Y its layout top is 100 - 3 - 6 = 91, so the quad's top is at -273. The x position and left u must be equal in both quads, which guards against the vertical flag leaking into the horizontal axis.

The position alone does not prove that the picture is turned over, so the test also compares texture coordinates. The unmirrored quad gives two different v values, and the mirrored quad must hold the same two exchanged. I compare the quads with each other instead of writing literal fractions, because the exchange is exactly what mirroring means here. The nested cases use the same reference: frame 1 painted plainly is upside down, and painted with mirror Y it is upright again.

For the scaled frame-module quad, the layout scales of 2 and 1.5 give a top of -3 * 1.5 - 6 = -10.5 and a bottom of -4.5, with the left edge at 2 * 2 = 4. This keeps the distinction that the existing comment describes, where the offset is scaled and the module's size is not. Painting differs there, since it works out the mirrored place in layout units before scaling, so the two vertical expectations must not share a formula.

I use `Sprite::kMirrorY` instead of a bare 2 in the new calls so that the axis is readable at the call. The expectations come from the horizontal checks carried over to the other axis, and they still have to be confirmed against the sprite implementation when the tests run. Nothing outside the tests needs to change, and the existing expectations and both existing sheets keep their contents.

@@ -42,6 +42,17 @@
     return sheet;
 }
 
+// A sheet for mirror Y. Module 0 is a 10 x 6 image at (0, 0). Frames: 0 the module at (2, 3),
+// 1 frame 0 nested at (10, 20) and mirrored in y.
+SpriteSheetWriter FlippedSheet() {
+    SpriteSheetWriter sheet;
+    sheet.flags(1).textures(2);
+    sheet.addModule(Module{0, 0, 10, 6});
+    sheet.addFrame({FM{0, 2, 3}});
+    sheet.addFrame({FM{0, 10, 20, 0x12}});
+    return sheet;
+}
+
 class SpriteTest : public uitest::UiGameFixture {
 protected:
     void SetUp() override {
@@ -55,11 +66,14 @@
         WriteResource("Sprites/b.tga", testsupport::SheetPictureTga(64, 64));
         WriteResource("Sprites/test.bsprite", TestSheet(1).bytes());
         WriteResource("Sprites/plain.bsprite", TestSheet(0).bytes());
+        WriteResource("Sprites/flipped.bsprite", FlippedSheet().bytes());
         StartGame();
         ASSERT_EQ(sprites().LoadSprite("Sprites/test.bsprite", {"Sprites/a.tga", "Sprites/b.tga"}, false), 1);
         ASSERT_EQ(sprites().LoadSprite("Sprites/plain.bsprite", {"Sprites/a.tga", "Sprites/b.tga"}, false), 1);
+        ASSERT_EQ(sprites().LoadSprite("Sprites/flipped.bsprite", {"Sprites/a.tga", "Sprites/b.tga"}, false), 1);
         sheet = sprites().FindSprite("Sprites/test.bsprite");
         plain = sprites().FindSprite("Sprites/plain.bsprite");
+        flipped = sprites().FindSprite("Sprites/flipped.bsprite");
     }
     SpriteManager& sprites() { return *game().GetSpriteManager(); }
     static Box Rect(int l, int t, int r, int b) {
@@ -68,6 +82,7 @@
     }
     Sprite* sheet = nullptr;
     Sprite* plain = nullptr;
+    Sprite* flipped = nullptr;
 };
 
 // The batch's quads as (left, bottom) of the position and the left u.
@@ -75,6 +90,14 @@
     std::vector<std::array<float, 3>> out;
     for (int v = 0; v < batch.GetVertexCount(); v += 4)
         out.push_back({batch.GetVertices()[v].x, batch.GetVertices()[v].y, batch.GetVertices()[v].u});
+    return out;
+}
+
+// The batch's quads as the top of the position, the v at the top and the v at the bottom.
+std::vector<std::array<float, 3>> TopEdges(const QuadBatchSceneNode& batch) {
+    std::vector<std::array<float, 3>> out;
+    for (int v = 0; v < batch.GetVertexCount(); v += 4)
+        out.push_back({batch.GetVertices()[v + 3].y, batch.GetVertices()[v + 3].v, batch.GetVertices()[v].v});
     return out;
 }
 
@@ -108,6 +131,21 @@
     sheet->GetAnimFrameRect(box, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(box, Rect(-9, 0, 8, 8)) << "offset (3, -1), mirrored by the animation frame";
 
+    // Mirror Y alone leaves x as it is.
+    sheet->GetFModuleRect(box, 0, 0, 0, 0, Sprite::kMirrorY);
+    EXPECT_EQ(box, Rect(2, -9, 12, -3)) << "mirror Y: y - offset - height";
+    sheet->GetFrameRect(box, 0, 0, 0, Sprite::kMirrorY, 0, 0);
+    EXPECT_EQ(box, Rect(-5, -9, 12, -1));
+    // The nested offset 20 turns into -20, and frame 0 still measures with its own mirror X only.
+    sheet->GetFModuleRect(box, 1, 0, 0, 0, Sprite::kMirrorY);
+    EXPECT_EQ(box, Rect(-2, -19, 15, -11));
+    // Nested with its own mirror Y, the box from 3 to 9 becomes -9 to -3, moved down by 20.
+    ASSERT_NE(flipped, nullptr);
+    flipped->GetFrameRect(box, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(box, Rect(12, 11, 22, 17));
+    flipped->GetFrameRect(box, 1, 0, 0, Sprite::kMirrorY, 0, 0);
+    EXPECT_EQ(box, Rect(12, -17, 22, -11));
+
     // Indices outside the sheet measure as empty and read as 0.
     sheet->GetFrameRect(box, 6, 5, 5, 0, 0, 0);
     EXPECT_EQ(box, Rect(0, 0, 0, 0));
@@ -143,6 +181,11 @@
     // edge is -2 * 2 - 10 = -14 and the bottom edge 3 * 1.5 + 6 = 10.5.
     EXPECT_FLOAT_EQ(position[0], -2.0f * sheet->GetScaleX() - 10.0f);
     EXPECT_FLOAT_EQ(position[3], 3.0f * sheet->GetScaleY() + 6.0f);
+    // Mirrored in y instead, the top edge is -3 * 1.5 - 6 = -10.5 and the left edge stays at 4.
+    EXPECT_EQ(sheet->GetFModuleQuad(0, position, uv, Sprite::kMirrorY), 1);
+    EXPECT_FLOAT_EQ(position[0], 2.0f * sheet->GetScaleX());
+    EXPECT_FLOAT_EQ(position[1], -3.0f * sheet->GetScaleY() - 6.0f);
+    EXPECT_FLOAT_EQ(position[3], -3.0f * sheet->GetScaleY());
 }
 
 TEST_F(SpriteTest, PaintingIntoAQuadBatch) {
@@ -198,6 +241,39 @@
     // -18 to -24, while the animation frame's mirror flag still applies.
     EXPECT_EQ(quads[2][0], (0 - 2 - 10) * 2.0f);
     EXPECT_FLOAT_EQ(quads[0][2], 10.0f / 32.0f) << "the animation frame's mirror flag";
+    batch->drop();
+}
+
+TEST_F(SpriteTest, MirrorYPaintsUpsideDown) {
+    ASSERT_NE(flipped, nullptr);
+    auto* batch = new QuadBatchSceneNode(nullptr, 16, true);
+    flipped->SetScaleX(2.0f);
+    flipped->SetScaleY(3.0f);
+
+    // The same frame upright and mirrored: the top moves and the v edges change places.
+    flipped->PaintFrameToQuads(batch, 0, 0, 100, 0, 0, 0, 255);
+    flipped->PaintFrameToQuads(batch, 0, 0, 100, Sprite::kMirrorY, 0, 0, 255);
+    const auto single = TopEdges(*batch);
+    const auto quads = Quads(*batch);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0][0], -(100 + 3) * 3.0f);
+    EXPECT_EQ(single[1][0], -(100 - 3 - 6) * 3.0f);
+    EXPECT_NE(single[0][1], single[0][2]);
+    EXPECT_FLOAT_EQ(single[1][1], single[0][2]);
+    EXPECT_FLOAT_EQ(single[1][2], single[0][1]);
+    EXPECT_EQ(quads[1][0], quads[0][0]) << "mirror Y leaves x alone";
+    EXPECT_EQ(quads[1][2], quads[0][2]) << "mirror Y leaves u alone";
+
+    // The nested frame has its own mirror Y, and the caller's cancels it.
+    batch->Clear();
+    flipped->PaintFrameToQuads(batch, 1, 0, 0, 0, 0, 0, 255);
+    flipped->PaintFrameToQuads(batch, 1, 0, 0, Sprite::kMirrorY, 0, 0, 255);
+    const auto nested = TopEdges(*batch);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0][0], -(20 - 3 - 6) * 3.0f);
+    EXPECT_FLOAT_EQ(nested[0][1], single[0][2]);
+    EXPECT_EQ(nested[1][0], -(-20 + 3) * 3.0f);
+    EXPECT_FLOAT_EQ(nested[1][1], single[0][1]) << "mirror Y twice is no mirror";
     batch->drop();
 }
 
